The random corruption test covers only the two merge methods. Choosing between two scans of one document also writes into a buffer of fixed size, yet it gets no randomised check here. Corrupted pairs of scans should show that it returns a documented choice and leaves a terminated line within its 80 bytes.

The opening comment limits this test to "both merges", and the parameterised suite has exactly two instances, named KR and Combination. The same header also declares `funcChooseMICRPass`, which compares two scans of one document and writes up to 80 bytes through a plain `char*`. It takes no room argument, so an overrun would go unnoticed unless something watches the bytes after the buffer. Random pairs with shifts, rejects and gaps are a natural way to exercise its merge of two lines.

I prefer a separate `TEST` to a third value of the existing parameter. That parameter is a `bool` that selects a verification method, and the pass choice has neither that setting nor the set of buffers that the merges take. The new test reuses `Corrupt` and `Guarded`, corrupts each scan independently with zero to four edits, and has its own seed, so the existing random sequences stay as they are.

One detail matters for the strength of the check. The `Guarded` constructor zeroes the whole room, so a function that never wrote a terminator would still appear terminated. I therefore fill the room with `kGuard` before the call. If the function wrote 20 characters and no NUL, a merely zeroed buffer would pass, whereas the filled one makes `Terminated()` false. A stray write at index 80 lands on the first guard byte and makes `GuardIntact()` false, unless it happens to write `kGuard` itself. The header promises that the 80 bytes are cleared first, so a correct call passes both checks.

The return value should be 0, 1 or 2, and I assert that range without predicting which scan wins, because the selection rule is probably covered better by fixed examples. Truth lines have 12 to 30 symbols plus occasional blanks, so four edits keep each input non-empty and below 80 characters. The comment on `Guarded` says that callers pass a size plus one, which does not fit a fixed room of 80, so it needs rewording along with the opening comment.

@@ -1,5 +1,6 @@
-// Random truth lines with controlled corruption through both merges: every result ends within its
-// buffer, nothing is written past it, and no counter but the per-combination events ever goes down.
+// Random truth lines with controlled corruption through both merges and the choice between two scans:
+// every result ends within its buffer and nothing is written past it. Across the merges, no counter but
+// the per-combination events ever goes down.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -84,7 +85,7 @@
   std::vector<char> bytes;
   size_t room;
   // Zeroes the first r bytes and copies at most r - 1 bytes of text, so a terminator always lies
-  // inside the room; 16 guard bytes follow. Callers pass a size plus one, so r is never zero.
+  // inside the room; 16 guard bytes follow. Callers pass at least one byte of room, never zero.
   explicit Guarded(size_t r, const std::string& text = {}) : bytes(r + 16, kGuard), room(r) {
     std::memset(bytes.data(), 0, r);
     std::memcpy(bytes.data(), text.data(), std::min(text.size(), r - 1));
@@ -155,5 +156,22 @@
   return p.param ? std::string("KR") : std::string("Combination");
 });
 
+TEST(CorruptedPasses, ChosenLineStaysBounded) {
+  VerifyServices services;
+  ScopedServices scope(services);
+  std::mt19937 random(3302u);
+  for (int n = 0; n < 1500; ++n) {
+    const std::string truth = testkit::RandomCodeLine(random, "0123456789:;<=");
+    const std::string first = Corrupt(truth, random, static_cast<int>(random() % 5));
+    const std::string second = Corrupt(truth, random, static_cast<int>(random() % 5));
+    // The room starts out filled, so the terminator has to come from the call itself.
+    Guarded chosen(80);
+    std::memset(chosen.data(), kGuard, chosen.room);
+    const int rc = funcChooseMICRPass(first.c_str(), second.c_str(), chosen.data());
+    ASSERT_TRUE(rc >= 0 && rc <= 2) << rc << ": " << first << " / " << second;
+    EXPECT_TRUE(chosen.Terminated() && chosen.GuardIntact()) << first << " / " << second;
+  }
+}
+
 }  // namespace
 }  // namespace analysis::micr
